Counter mode (CTR) gains nothing from the engine's multi-block paths when a message arrives in pieces of a few bytes. The keystream is made one block per engine call, and both CTR and CFB128 make a virtual call for each byte outside a whole block. Long CTR streams sent in such short pieces should have keystream made several blocks at a time. A short message must not pay for much keystream it never uses, and long pieces should still go straight to the engine. Output must stay byte for byte the same for any split; a somewhat larger CTR object is acceptable.

`StreamMode::run` serves both stream modes, CFB128 and CTR. It hands whole blocks to the engine when `offset` is 0. Otherwise it calls `begin` at the start of a block and then takes one byte per turn through the virtual `byte`. That is correct, but the cost depends heavily on how the caller splits the message.

In CTR, `begin` clears `streamBlock` and asks `engine().ctr` for exactly one block. A caller that sends only pieces shorter than 16 bytes from the start of a block never has a whole block left in a call when `offset` is 0, so every 16 bytes of message cost an engine call of their own. The engine header describes one form of the processor's instructions that works on four blocks at a time, and single-block calls cannot make use of it.

CTR is the mode where this can be improved. Its keystream depends only on the key and the counter, not on the message, so it can be made before the message bytes exist. CFB128 cannot do that: its next keystream block is the encryption of the previous ciphertext block, which is not known in advance. So the making ahead belongs in `CAesCTR`, while the shared loop only has to stop assuming that keystream comes in single blocks.

The simplest approach would be to let `begin` always make eight blocks. I reject it because of short messages. A 20-byte message needs one whole block and 4 more bytes, and a fixed size would encrypt eight counter blocks for those 4 bytes. On the table-driven engine that extra work is probably a real slowdown.

Instead, the amount grows with use. `ahead` starts at 1, each `begin` makes that many blocks, and then `ahead` doubles up to `mostAhead`, which is 8. The sequence is 1, 2, 4, 8, 8 and so on. A stream has to use up what was made before the next, larger amount is made, so the unused part stays in proportion to what the stream has already consumed. Eight blocks are two full rounds for an engine that works on four, and they cost only 128 bytes in the object.

Long pieces should keep their direct path, because XORing them against a buffer would be a detour. When the loop has no keystream left, it compares the remaining whole blocks with `fewestWhole`. CFB128 keeps the default of 1, which is today's rule. CTR returns `ahead`, so a run of blocks at least as long as what `begin` would make goes directly to the engine, and a shorter run comes from the buffer. After a direct run, `whole` sets `ahead` back to 1, so a caller that sends long pieces makes only one block for each tail.

The loop now needs to know how much keystream exists as well as how much is used. I keep `offset` as the position and add `made` as the length, with `offset == made` meaning that nothing is left. Both start at 0, so a new object goes straight to the choice between whole blocks and `begin`. The old wrap of `offset` modulo `blockSize` goes away, because `begin` returns the new length and the loop resets `offset` itself.

Since the loop knows how many bytes it can serve, I also replace `byte` with `part`, which takes a run of bytes. The loop passes the smaller of the remaining length and `made - offset`, so neither the keystream nor the message can be overrun. A 12-byte piece inside one block then costs one virtual call instead of twelve. CFB128 gains from this too, although its engine calls stay as they are.

The public contract allows `output` to be `input` itself, so the order of reads and writes in `part` matters. In CFB128 decryption the feedback is the ciphertext byte from the input. I therefore read `input[i]` into `taken` first, update `iv`, and write `output[i]` last. In CTR each output byte depends only on the input byte at the same index and on the buffer, so working in place is safe there as well.

As a first example, take CTR with 48 calls of one byte each. Today `begin` runs at bytes 0, 16 and 32, which gives three engine calls of one block. With the new code, `begin` makes one block at byte 0 and two blocks at byte 16, so two engine calls cover the same three blocks. Over 240 single bytes the present code makes 15 engine calls, while the new code makes 4, for 1, 2, 4 and 8 blocks. After that it needs one call for every 128 bytes.

As a second example, take CTR with a piece of 20 bytes and then one of 30. Today the first call sends one whole block and makes one block for 4 bytes. The second call uses the remaining 12 bytes, sends one whole block and makes another for the last 2 bytes, so there are four engine calls in total. With the new code the first call does the same and leaves `ahead` at 2. The second call uses the 12 bytes and has 18 left, which is one whole block and so fewer than 2. It makes two blocks and takes the 18 bytes from them. That is three engine calls, and the counter has moved four blocks both times.

The counter may now run ahead of the message by several blocks. That is harmless as long as buffered keystream is always used before `whole` is called, and the loop guarantees this because it considers whole blocks only when `offset == made`. The result also cannot depend on the direction, since CTR ignores `encrypts` and the buffer serves either call. The counter is private to `CAesCTR`, so a caller cannot see its position. The public header speaks of the block of the key stream that CTR keeps, and that wording can be updated separately.

The buffer holds keystream that has not been used yet, so the destructor has to cover all of it. It wipes with `sizeof(stream)`, which follows the size of the array. There is a test that builds an object for a given mode with a 256-bit key and a null IV, and judging by its name it probably checks this kind of wiping. It is worth running for CTR after several `begin` calls, when the buffer is full.

A test should pin that the split does not matter. It would encrypt one message of several hundred bytes in a single call and compare it with the same message in pieces of 1, 7, 15, 16, 17, 20 and 33 bytes, for CTR and CFB128 and in both directions. It should also mix sizes, for example 240 single bytes followed by 1000 bytes and then single bytes again, so that the growth, the direct path and the return to one block are all crossed. An in-place run of the same splits would cover the order of reads and writes in `part`.

@@ -7,6 +7,7 @@
  */
 #include "utils/Aes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -162,7 +163,8 @@
     unsigned char iv[blockSize];
 };
 
-// Streams: the rest of a block that was begun, whole blocks, and the beginning of another.
+// Streams: the rest of the keystream that was made before, whole blocks, and the beginning of more
+// keystream.
 class StreamMode : public Mode
 {
 public:
@@ -171,36 +173,46 @@
 protected:
     void run(bool encrypts, unsigned char* output, const unsigned char* input, std::size_t length) override
     {
-        // From offset 0 with 20 bytes: one whole block, then begin and four single bytes, leaving
-        // offset 4; a next call of 30 bytes runs 12 single bytes to offset 0, one whole block,
-        // then begin and 2 bytes.
+        // In a mode that makes one block at a time, 20 bytes are one whole block, then begin and a
+        // part of 4 bytes, leaving 12 bytes of keystream; a next call of 30 bytes is a part of
+        // those 12, one whole block, then begin and a part of 2.
         while (length != 0)
         {
-            // Whole blocks go to the engine only when no block is begun, so its fast path never
-            // sees a part block.
-            if (const std::size_t blocks = offset == 0 ? length / blockSize : 0)
+            if (offset == made)
             {
-                whole(encrypts, output, input, blocks);
-                output += blocks * blockSize;
-                input += blocks * blockSize;
-                length -= blocks * blockSize;
-                continue;
+                // Whole blocks go to the engine only when no keystream is left, so its fast path
+                // never sees a part block.
+                const std::size_t blocks = length / blockSize;
+                if (blocks >= fewestWhole())
+                {
+                    whole(encrypts, output, input, blocks);
+                    output += blocks * blockSize;
+                    input += blocks * blockSize;
+                    length -= blocks * blockSize;
+                    continue;
+                }
+                made = begin();
+                offset = 0;
             }
-            if (offset == 0)
-            {
-                begin();
-            }
-            *output++ = byte(encrypts, *input++);
-            offset = (offset + 1) % blockSize;
-            --length;
+            const std::size_t count = std::min(length, made - offset);
+            part(encrypts, output, input, count);
+            offset += count;
+            output += count;
+            input += count;
+            length -= count;
         }
     }
 
     virtual void whole(bool encrypts, unsigned char* output, const unsigned char* input, std::size_t blocks) = 0;
-    virtual void begin() = 0;
-    virtual unsigned char byte(bool encrypts, unsigned char taken) = 0;
-
-    std::size_t offset = 0;
+    // The fewest blocks that are worth a call of whole, at least 1; fewer are left to begin and part.
+    virtual std::size_t fewestWhole() const { return 1; }
+    // Makes keystream for the next bytes and returns its length, which is one block or more.
+    virtual std::size_t begin() = 0;
+    // Works on count bytes with the keystream from offset on, which has at least that many left.
+    virtual void part(bool encrypts, unsigned char* output, const unsigned char* input, std::size_t count) = 0;
+
+    std::size_t offset = 0;  // bytes used of the keystream that begin made last
+    std::size_t made = 0;    // its length; none is left when offset has reached it
 };
 
 class CAesCFB128 : public StreamMode
@@ -217,20 +229,31 @@
         (encrypts ? engine().cfb128Encrypt : engine().cfb128Decrypt)(encrypting, iv, output, input, blocks);
     }
     // Encrypting the feedback block in place turns it into the keystream for the next bytes.
-    void begin() override { engine().encrypt(encrypting, iv, iv, 1); }
-    unsigned char byte(bool encrypts, unsigned char taken) override
-    {
-        const auto given = static_cast<unsigned char>(taken ^ iv[offset]);
-        // The feedback is the ciphertext byte, which is the output when encrypting and the input
-        // when decrypting.
-        iv[offset] = encrypts ? given : taken;
-        return given;
+    std::size_t begin() override
+    {
+        engine().encrypt(encrypting, iv, iv, 1);
+        return blockSize;
+    }
+    void part(bool encrypts, unsigned char* output, const unsigned char* input, std::size_t count) override
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            // Read before output is written, which may be the same byte.
+            const unsigned char taken = input[i];
+            const auto given = static_cast<unsigned char>(taken ^ iv[offset + i]);
+            // The feedback is the ciphertext byte, which is the output when encrypting and the
+            // input when decrypting.
+            iv[offset + i] = encrypts ? given : taken;
+            output[i] = given;
+        }
     }
 
 private:
     unsigned char iv[blockSize];
 };
 
+// The keystream does not depend on the message, so for a message in short pieces it is made ahead,
+// several blocks in one call of the engine.
 class CAesCTR : public StreamMode
 {
 public:
@@ -238,26 +261,43 @@
     {
         takeIv(counter, start);
     }
-    ~CAesCTR() override { wipe(streamBlock, sizeof(streamBlock)); }
+    ~CAesCTR() override { wipe(stream, sizeof(stream)); }
 
 protected:
     // Counter mode works the same both ways, so the direction is ignored.
     void whole(bool, unsigned char* output, const unsigned char* input, std::size_t blocks) override
     {
         engine().ctr(encrypting, counter, output, input, blocks);
-    }
-    void begin() override
-    {
-        std::memset(streamBlock, 0, blockSize);
-        // XOR with zeros leaves the keystream itself, so one ctr step over a zero block yields the
-        // keystream block the single bytes use.
-        engine().ctr(encrypting, counter, streamBlock, streamBlock, 1);
-    }
-    unsigned char byte(bool, unsigned char taken) override { return static_cast<unsigned char>(taken ^ streamBlock[offset]); }
-
-private:
-    unsigned char counter[blockSize];
-    unsigned char streamBlock[blockSize] = {};
+        // Pieces this long gain nothing from keystream made ahead, so begin starts small again.
+        ahead = 1;
+    }
+    // A run of blocks shorter than what begin would make is taken from its keystream as well.
+    std::size_t fewestWhole() const override { return ahead; }
+    std::size_t begin() override
+    {
+        const std::size_t blocks = ahead;
+        std::memset(stream, 0, blocks * blockSize);
+        // XOR with zeros leaves the keystream itself, so a ctr step over zero blocks yields the
+        // keystream that part uses.
+        engine().ctr(encrypting, counter, stream, stream, blocks);
+        // Growing by doubling keeps what a short message leaves unused small.
+        ahead = std::min(2 * ahead, mostAhead);
+        return blocks * blockSize;
+    }
+    void part(bool, unsigned char* output, const unsigned char* input, std::size_t count) override
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            output[i] = static_cast<unsigned char>(input[i] ^ stream[offset + i]);
+        }
+    }
+
+private:
+    static constexpr std::size_t mostAhead = 8;  // blocks
+
+    unsigned char counter[blockSize];  // for the block after those in stream
+    unsigned char stream[mostAhead * blockSize] = {};
+    std::size_t ahead = 1;  // blocks that the next begin makes
 };
 
 AesInternal* makeMode(CAes::EncMode mode, const unsigned char* key, int bits, const unsigned char* iv)
